The tests for the message controls look too narrowly at what a control leaves behind. A refused post or seed is checked only by how many messages order 6's team conversation holds, so a message written to another conversation goes unnoticed. An accepted post is checked only by its own conversation's last entry and unread count. Please check the conversations of all the orders the chat tests work on, for accepted and refused requests. Also cover small seeds, seeding and posting mixed in one conversation, and a reset afterwards, since other chat tests rely on these controls.

These tests drive two controls, /dev/messages/post and /dev/messages/seed, and other chat tests probably use both to build the situations they need. What matters about such a control is what it writes and, just as much, what it leaves alone. The present checks are good on the first point and thin on the second.

The refusal tests show the gap best. After a refused post, devPostRefusals checks the status, the error code, that the team conversation of order 6 still has 5 messages, and that no message.created event arrives. seedRefusals checks the status, the code and the same 5 messages, and it does not look at events at all. Neither test looks at the support conversation of order 6, at the other orders, or at the unread counts.

Take the seed body with order 6, channel "all" and count 5. Suppose the service answered 400 with INVALID_CHANNEL but had already stored five messages under support. Under the present lines the status is 400, the code matches and the team conversation has 5 messages, so the row passes. With a copy of all the conversations taken before the request, the "6:support" entry is five messages longer afterwards and the comparison fails.

The accepted post has a similar weakness. devPostWritesAsStaffOrCustomer checks that the last message listed in the target conversation is the one just posted, and that the unread count of that channel moves by unreadAdded. A post that also landed in a second order, or that dropped the older messages of its own conversation, would pass the last-entry check. An unread count can catch some of these faults, but not a lost message that was already read.

I want one view that covers everything, so I add conversations(), which collects items() for the three orders of the chat fixture and both channels into one QJsonObject. items() is already how the tests read a conversation as the customer sees it, so the view goes through the real endpoint. Order 7 belongs in the view although it starts without messages, because an empty conversation is where a stray message stands out most.

The alternative is to read the MessageBook behind m_harness.data() directly. That is quicker, but it would skip the listing the client depends on, and this test otherwise talks to the services over HTTP. Adding a size check for each conversation is another option. A size cannot tell a replaced message from a kept one, whereas comparing whole arrays covers ids, senders, times and texts together.

For an accepted request the target conversation has to change, so I take its entry out of both copies by key and compare the rest. For the "team member" row the target is "6:team". It holds 5 messages before the post and 6 after it. The test removes the last one and expects the remaining five to equal the earlier array exactly. The other five entries must be equal as they stand.

The refused customer message to order 7 gets the same treatment. At present that part of the test checks the 409 and that the event count stays at 1. Comparing the conversations before and after adds that the text is stored nowhere. The first, accepted message is sent before the copy is taken, so it does not disturb the comparison.

Seeding needs cases of its own. The long conversation shows the control at its largest, but a seed of a single message is the case where "staff and customer in turn" and "the newest message is now" must both hold for the same message. I use three rows: one message into the team conversation of order 6, three into its support conversation, and two into the support conversation of the order whose id needs percent-encoding. Each row keeps the history in front, alternates the roles starting with staff, and stamps the last message with the manual clock's time.

The unread totals after those seeds follow from the fixture, where order 6 has two unread team messages and one unread support answer. Seeding its team conversation leaves 0 and 1, and seeding its support conversation leaves 2 and 0. Seeding the third order's support conversation leaves 2 and 1, because everything there is read already. These rows also check that reading a seeded conversation does not mark its neighbour as read.

The two controls also have to work together. I seed four messages into order 6's team conversation, post once as staff and once as the customer, then seed four more. The unread count goes to 1 after the staff post, stays at 1 after the customer's message and returns to 0 with the second seed. The list has 5 + 4 + 2 + 4 = 15 messages, and the two events name the messages at places 9 and 10. MessageBook promises ids that grow with every message, so I check that each id is larger than the one before it.

In that same test the second seed should write the same four texts as the first. The texts probably depend only on a message's place within the seed, since the same seed is meant to give the same texts in another conversation. If they depended on what the conversation already holds, two test setups that differ by one post would get different texts, and this is worth pinning down.

A reset is meant to bring back the fixture's histories alone. The test seeds one conversation, posts into another, makes sure the view really changed, and then calls reset() on the demo data. The reset also ends every session, so the test issues a new token for the same account before it reads again. I compare sizes and texts there and not whole messages, because nothing promises that ids start over after a reset. The unread totals must be back at 2 and 1.

The time text that createdAt is compared with is already written out in two tests, and the seed rows need it as well. I move it into a small nowIso() in the test class and use it in all three places, with the same UTC ISO form as before. Every existing check stays, including the two comparisons with 5, so the tests only become stricter. The cost is six more requests each time the view is taken, which is small against an in-process server.

@@ -30,9 +30,33 @@
     void devPostTakesTheGivenSenderName_data();
     void devPostTakesTheGivenSenderName();
     void seedFillsALongConversation();
+    void seedAppendsToTheHistory_data();
+    void seedAppendsToTheHistory();
+    void seedAndPostShareAConversation();
+    void resetDropsWhatTheControlsWrote();
     void seedRefusals_data();
     void seedRefusals();
+
+private:
+    static QString keyOf(const QString &orderPath, const QString &channel) {
+        return QStringLiteral("%1:%2").arg(orderPath, channel);
+    }
+    // The manual clock's time as the messages carry it.
+    QString nowIso() const {
+        return QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC).toString(Qt::ISODate);
+    }
+    // The messages of all three orders in both channels, by keyOf().
+    QJsonObject conversations();
 };
+
+QJsonObject TstDevMessagePosts::conversations() {
+    QJsonObject all;
+    for (const QString &orderPath : {QStringLiteral("6"), QStringLiteral("7"), oddPath}) {
+        for (const QString &channel : {QStringLiteral("team"), QStringLiteral("support")})
+            all.insert(keyOf(orderPath, channel), items(orderPath, channel));
+    }
+    return all;
+}
 
 void TstDevMessagePosts::customerMessagePublishesMessageCreated() {
     LiveSocket *ann = m_live.connectAs(m_ann);
@@ -59,11 +83,13 @@
     QCOMPARE(listed.first()["id"], item["id"]);
     QCOMPARE(listed.first()["senderDisplayName"].toString(), QStringLiteral("Ann Able"));
 
-    // A refused message publishes nothing.
+    // A refused message is stored nowhere and publishes nothing.
+    const QJsonObject kept = conversations();
     QCOMPARE(call("POST", QStringLiteral("/api/v1/orders/7/messages"), m_ann,
                   compact({{"message", "Hi"}, {"channel", "team"}}))
                  .status,
              409);
+    QCOMPARE(conversations(), kept);
     QCOMPARE(m_live.settled(ann)->of(QStringLiteral("message.created")).size(), 1);
 }
 
@@ -120,6 +146,8 @@
     QVERIFY(ann);
     m_clock.advance(90'000);
     const int before = unread(m_ann)[channel + "Unread"].toInt();
+    QJsonObject others = conversations();
+    const QJsonArray history = others.take(keyOf(orderPath, channel)).toArray();
     const QString text = QStringLiteral("Line one\nLine two ✓");
 
     const HttpAnswer answer =
@@ -130,8 +158,7 @@
     QCOMPARE(item["senderRole"].toString(), senderRole);
     QCOMPARE(item["senderDisplayName"].toString(), senderName);
     QCOMPARE(item["message"].toString(), text);
-    QCOMPARE(item["createdAt"].toString(),
-             QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC).toString(Qt::ISODate));
+    QCOMPARE(item["createdAt"].toString(), nowIso());
     QCOMPARE(answer.json().value("event")["delivered"].toInt(), 1);
 
     const QList<QJsonObject> events = m_live.settled(ann)->of(QStringLiteral("message.created"));
@@ -142,7 +169,14 @@
     QCOMPARE(events.first()["channel"].toString(), channel);
     QCOMPARE(events.first()["messageId"], item["id"]);
 
+    // The message follows its conversation's history; no other one changes.
     QCOMPARE(items(orderPath, channel).last()["id"], item["id"]);
+    QJsonObject after = conversations();
+    QJsonArray grown = after.take(keyOf(orderPath, channel)).toArray();
+    QCOMPARE(after, others);
+    QCOMPARE(grown.size(), history.size() + 1);
+    grown.removeLast();
+    QCOMPARE(grown, history);
     QCOMPARE(unread(m_ann)[channel + "Unread"].toInt(), before + unreadAdded);
 }
 
@@ -199,10 +233,14 @@
     QFETCH(QString, code);
     LiveSocket *ann = m_live.connectAs(m_ann);
     QVERIFY(ann);
+    const QJsonObject before = conversations();
+    const QJsonObject unreadBefore = unread(m_ann);
     const HttpAnswer answer = dev(QStringLiteral("/dev/messages/post"), body);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.json()["error"].toString(), code);
     QCOMPARE(items(QStringLiteral("6"), QStringLiteral("team")).size(), 5);
+    QCOMPARE(conversations(), before);
+    QCOMPARE(unread(m_ann), unreadBefore);
     QCOMPARE(m_live.settled(ann)->of(QStringLiteral("message.created")).size(), 0);
 }
 
@@ -227,8 +265,7 @@
         senders.append(all[i]["senderDisplayName"].toString());
     QCOMPARE(senders, (QStringList{"Kestrel", "Ann Able", "Nova", "Ann Able", "Kestrel", "Ann Able"}));
     QCOMPARE(all[6]["senderRole"].toString(), QStringLiteral("client"));
-    QCOMPARE(all.last()["createdAt"].toString(),
-             QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC).toString(Qt::ISODate));
+    QCOMPARE(all.last()["createdAt"].toString(), nowIso());
     QVERIFY(all[5]["createdAt"].toString() < all.last()["createdAt"].toString());
     QCOMPARE(unread(m_ann)["teamUnread"].toInt(), 0);
     QCOMPARE(unread(m_ann)["supportUnread"].toInt(), 1);
@@ -266,6 +303,127 @@
     QCOMPARE(again[2]["senderRole"].toString(), QStringLiteral("support"));
 }
 
+void TstDevMessagePosts::seedAppendsToTheHistory_data() {
+    QTest::addColumn<QJsonValue>("order");
+    QTest::addColumn<QString>("orderPath");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("staffRole");
+    QTest::addColumn<QString>("staffName");
+    // The account's unread counts afterwards.
+    QTest::addColumn<int>("teamUnread");
+    QTest::addColumn<int>("supportUnread");
+
+    QTest::newRow("a single message") << QJsonValue(6) << "6"
+                                      << "team" << 1 << "worker"
+                                      << "Kestrel" << 0 << 1;
+    QTest::newRow("support") << QJsonValue(6) << "6"
+                             << "support" << 3 << "support" << agent << 2 << 0;
+    QTest::newRow("odd id") << QJsonValue(oddId) << oddPath << "support" << 2 << "support" << agent << 2 << 1;
+}
+
+void TstDevMessagePosts::seedAppendsToTheHistory() {
+    QFETCH(QJsonValue, order);
+    QFETCH(QString, orderPath);
+    QFETCH(QString, channel);
+    QFETCH(int, count);
+    QFETCH(QString, staffRole);
+    QFETCH(QString, staffName);
+    QFETCH(int, teamUnread);
+    QFETCH(int, supportUnread);
+    LiveSocket *ann = m_live.connectAs(m_ann);
+    QVERIFY(ann);
+    QJsonObject others = conversations();
+    const QJsonArray history = others.take(keyOf(orderPath, channel)).toArray();
+
+    const HttpAnswer seeded = dev(QStringLiteral("/dev/messages/seed"),
+                                  {{"order", order}, {"channel", channel}, {"count", count}});
+    QCOMPARE(seeded.status, 200);
+    QCOMPARE(seeded.json(), (QJsonObject{{"ok", true}, {"count", count}}));
+
+    QJsonObject after = conversations();
+    const QJsonArray all = after.take(keyOf(orderPath, channel)).toArray();
+    QCOMPARE(after, others);
+    QCOMPARE(all.size(), history.size() + count);
+    for (qsizetype i = 0; i < history.size(); ++i)
+        QCOMPARE(all[i], history[i]);
+
+    // Staff begin, however many messages there were before.
+    QCOMPARE(all[history.size()]["senderDisplayName"].toString(), staffName);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(all[history.size() + i]["senderRole"].toString(),
+                 i % 2 == 0 ? staffRole : QStringLiteral("client"));
+    }
+    QCOMPARE(all.last()["createdAt"].toString(), nowIso());
+    QCOMPARE(unread(m_ann)["teamUnread"].toInt(), teamUnread);
+    QCOMPARE(unread(m_ann)["supportUnread"].toInt(), supportUnread);
+    QCOMPARE(m_live.settled(ann)->of(QStringLiteral("message.created")).size(), 0);
+}
+
+void TstDevMessagePosts::seedAndPostShareAConversation() {
+    LiveSocket *ann = m_live.connectAs(m_ann);
+    QVERIFY(ann);
+    const auto seed = [&] {
+        return dev(QStringLiteral("/dev/messages/seed"), {{"order", 6}, {"channel", "team"}, {"count", 4}})
+            .status;
+    };
+    const auto post = [&](const QString &from) {
+        return dev(QStringLiteral("/dev/messages/post"),
+                   {{"order", 6}, {"channel", "team"}, {"from", from}, {"message", "Still there?"}})
+            .status;
+    };
+    QCOMPARE(seed(), 200);
+    QCOMPARE(post(QStringLiteral("team")), 200);
+    QCOMPARE(unread(m_ann)["teamUnread"].toInt(), 1);
+    QCOMPARE(post(QStringLiteral("client")), 200);
+    QCOMPARE(unread(m_ann)["teamUnread"].toInt(), 1);
+    QCOMPARE(seed(), 200);
+    QCOMPARE(unread(m_ann)["teamUnread"].toInt(), 0);
+
+    // Five of the fixture's, four seeded, two posted, the same four again.
+    const QJsonArray all = items(QStringLiteral("6"), QStringLiteral("team"));
+    QCOMPARE(all.size(), 15);
+    for (qsizetype i = 5; i < 9; ++i)
+        QCOMPARE(all[i + 6]["message"].toString(), all[i]["message"].toString());
+    for (qsizetype i = 1; i < all.size(); ++i)
+        QVERIFY(idOf(all[i]["id"]).toLongLong() > idOf(all[i - 1]["id"]).toLongLong());
+
+    // Only the posted ones are announced.
+    const QList<QJsonObject> events = m_live.settled(ann)->of(QStringLiteral("message.created"));
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.first()["messageId"], all[9]["id"]);
+    QCOMPARE(events.last()["messageId"], all[10]["id"]);
+}
+
+void TstDevMessagePosts::resetDropsWhatTheControlsWrote() {
+    const QJsonObject before = conversations();
+    QCOMPARE(dev(QStringLiteral("/dev/messages/seed"), {{"order", 6}, {"channel", "support"}, {"count", 10}})
+                 .status,
+             200);
+    QCOMPARE(dev(QStringLiteral("/dev/messages/post"),
+                 {{"order", 7}, {"channel", "team"}, {"from", "team"}, {"message", "Hi"}})
+                 .status,
+             200);
+    QVERIFY(conversations() != before);
+
+    // A reset ends every session, so the account needs a new one.
+    QVERIFY(m_harness.data().reset());
+    const auto *account = m_harness.data().auth().accountById(QStringLiteral("acct_ann"));
+    QVERIFY(account);
+    m_ann = m_harness.data().auth().issue(*account).accessToken;
+
+    const QJsonObject after = conversations();
+    for (const QString &key : before.keys()) {
+        const QJsonArray was = before[key].toArray();
+        const QJsonArray now = after[key].toArray();
+        QCOMPARE(now.size(), was.size());
+        for (qsizetype i = 0; i < was.size(); ++i)
+            QCOMPARE(now[i]["message"].toString(), was[i]["message"].toString());
+    }
+    QCOMPARE(unread(m_ann)["teamUnread"].toInt(), 2);
+    QCOMPARE(unread(m_ann)["supportUnread"].toInt(), 1);
+}
+
 void TstDevMessagePosts::seedRefusals_data() {
     QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<int>("status");
@@ -290,10 +448,17 @@
     QFETCH(QJsonObject, body);
     QFETCH(int, status);
     QFETCH(QString, code);
+    LiveSocket *ann = m_live.connectAs(m_ann);
+    QVERIFY(ann);
+    const QJsonObject before = conversations();
+    const QJsonObject unreadBefore = unread(m_ann);
     const HttpAnswer answer = dev(QStringLiteral("/dev/messages/seed"), body);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.json()["error"].toString(), code);
     QCOMPARE(items(QStringLiteral("6"), QStringLiteral("team")).size(), 5);
+    QCOMPARE(conversations(), before);
+    QCOMPARE(unread(m_ann), unreadBefore);
+    QCOMPARE(m_live.settled(ann)->of(QStringLiteral("message.created")).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstDevMessagePosts)
